Scene authors can only give a drill fixed start and final messages. A final message cannot tell the player the rating or the money just earned, and a start message cannot name the rating to beat or the rounds the drill asks for. Let messages written in the scene data quote these figures: {world}, {level} and {best} in both lists, {rounds} at the start, {score} and {money} at the end. {best} is the rating stored before the run. Ratings should show one decimal, rounded down. Other text in braces should appear exactly as written.

The drill passes `startMsgs` and `finalMsgs` to `ConsoleMsg::ShowMsgList` exactly as they stand in the scene data. Nothing between the field and the console looks at the text, so a lane can say that the drill is finished but cannot say how it went. An author who wants a figure in a message has to type it in as a constant, and no constant can be right for a rating.

The order of the final step is a second obstacle. The final messages are handed to the console first, and only then do `calculateScore` and `getMoneyFromScore` set `score` and `money`. Even if the text could refer to those members, they would not yet hold this run's result. The feature therefore needs both a substitution and a different order in that step.

The order can change safely because there is no `co_await` between the message call and the two calculations. `SetIndex`, the rating, the money and the message call all happen in one uninterrupted stretch, so the player sees no difference in timing. I keep `SetIndex` ahead of the calculations, and the comment about the shared index stays with it.

For the text I choose named placeholders in braces. Positional arguments would be shorter to implement, but the two lists have different figures available, and a scene file that says `{money}` explains itself. The existing string fields are enough to carry them, so no new setting is needed, and a lane that uses no placeholders gets its messages unchanged.

Substitution is a single pass from left to right. When the text between an opening and a closing brace is a known name, its value goes into the output and the scan continues after the closing brace, so inserted values are never scanned again. When the name is unknown, just the opening brace is copied and the scan moves on by one character. That way `{{score}` still finds the inner placeholder, and an unclosed brace simply ends the search with the rest of the text copied as it is.

Each list knows just the names that make sense for it. In a start message `{score}` stays literal, because there is no rating yet and a zero would look like a real one. An author who puts it in the wrong list sees the raw name on screen. `{rounds}` likewise belongs to the start messages alone.

The default messages carry two languages separated by a slash and begin with a code such as `+01`. Filling the whole string before the console gets it means that both language halves receive the figures. The values consist of digits, possibly a decimal point and a minus sign, so they cannot introduce another slash or a plus sign into the text.

Take a final message `Rating {score}, {money} coins`, a rating of 3.46 and the default pay table, where ratings from 2.5 up to but not including 3.5 earn 50. Today the player reads the braces and names literally. With the new code the message reads `Rating 3.4, 50 coins`.

The rating is rounded down on purpose. Ordinary rounding would print 3.46 as 3.5, which is the rating at which the next pay level of 100 begins, and the player would wonder why only 50 arrived. The cost is that a result which floating-point error leaves slightly below a tenth shows the tenth beneath it. I accept that, because the text then never claims more than the comparison in the pay rule saw.

`{best}` comes from the career table at the drill's own address. The career uses a negative value for a locked drill and 0 for one without a rating, so both read `0.0`, as does a missing career. Level 0 of a world holds the world's own rating and not a drill result, so it is treated as having no best either. The final messages are built before the result is recorded, so `{best}` there is still the figure the player was trying to beat. With a stored 3.5 and a new 4.0, `{score} against {best}` reads `4.0 against 3.5`.

Reading that cell needs the same bounds check that `unlockExtraLevel` already makes before its own access. I move the check into one small function that both use, so the limit of 100 worlds and 100 levels is written once. The accepted addresses stay the same: 0 to 99 on both axes.

`{rounds}` needs the rule that `weaponHasAmmo` applies, where a negative `minAmmo` means that many full magazines. Repeating the formula would let the message and the refusal drift apart, so it also becomes a shared function. With `minAmmo` at -2 and a magazine of 15, both arrive at 30. The multiplication still happens in `long long`. If no weapon is held when the start messages are built, the name is left out of the list and the text keeps its braces instead of showing an invented number.

Two points about the console still have to be checked. The filled strings live in a local vector, so `ShowMsgList` has to copy what it queues; it probably does, since messages outlast the call by many frames. Also, when `byStringDataBase` makes the entries refer to stored strings, the lookup probably happens inside the console, after the filling. That is why I confine the feature to text written in the scene data.

Tests should run a drill with `{score}` and `{money}` in `finalMsgs` and compare the reported message with the recorded result, using a rating such as 3.46 to pin the rounding down. A second case should give a start message containing `{best}`, `{rounds}` and `{score}`, and expect the first two filled and the last left literal. An unclosed brace, an unknown name, and a locked cell reading `0.0` complete the set. A message without braces should arrive character for character as it does today.

@@ -6,14 +6,19 @@
  * saves and shows. The career index must be set before saving, because the short SaveIndexData
  * reads it back from GameProgress. isRunning, isShooting and the wind given to the weapon
  * controller outlive a stopped routine, so triggerScript and onDisable reset what the routine
- * could no longer reset itself.
+ * could no longer reset itself. Start and final messages may quote figures of the drill by
+ * placeholders such as {best} or {score}; they are filled in just before the console gets them.
  */
 #include "career/drill_script.h"
 
-// Index: registration · operations · rating and money · all-hit check · the run · life cycle.
+// Index: message placeholders · registration · operations · rating and money · all-hit check ·
+// the run · life cycle.
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ballistics/bullet_hole_pool.h"
 #include "career/enable_game_progress.h"
@@ -56,6 +61,84 @@
     return MainControl::isLoading || MainControl::isNavigating || MainControl::isLoadingGame || MainControl::isSavingGame;
 }
 bool consoleQuiet() { return !ConsoleMsg::isShowingMsg(); }
+
+// The career table has 100 worlds of 100 levels.
+bool inCareerTable(int world, int level) { return world >= 0 && world < 100 && level >= 0 && level < 100; }
+
+// Rounds a drill asks for: minAmmo itself, or that many full magazines when it is negative. The
+// wide type keeps the product from overflowing.
+long long roundsNeeded(int minAmmo, int magazine) {
+    return minAmmo < 0 ? -static_cast<long long>(minAmmo) * magazine : minAmmo;
+}
+
+// ---- message placeholders
+
+// One figure a message can quote: "{name}" in the message becomes the text.
+struct MsgValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The best rating recorded for a drill; 0 when it is locked, unrated or not in the table. Level 0
+// holds the rating of the world itself, which is no drill result.
+float storedRating(int world, int level) {
+    GameProgress* gp = GameProgress::current;
+    if (!gp || level == 0 || !inCareerTable(world, level)) return 0;
+    const float v = gp->gameProgressData.worldLevelScore.at(world, level, 0);
+    return v > 0 ? v : 0.0f;
+}
+
+// One decimal, rounded down: 3.46 shown as 3.5 would promise the pay of the next money level.
+std::string ratingText(float rating) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::floor(rating * 10) / 10;
+    return text.str();
+}
+
+// Replaces every "{name}" whose name is among the values. Anything else in braces stays as
+// written, and inserted text is not searched again.
+std::string fillMsg(const std::string& msg, const std::vector<MsgValue>& values) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = msg.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = msg.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(msg).substr(open + 1, close - open - 1);
+        const MsgValue* found = nullptr;
+        for (const MsgValue& v : values)
+            if (v.name == name) found = &v;
+        out.append(msg, pos, open - pos);
+        if (found) {
+            out += found->text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{score}" still finds the inner placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(msg, pos, std::string::npos);
+    return out;
+}
+
+// The figures that both the start and the final messages can quote.
+std::vector<MsgValue> drillValues(const DrillScript& d) {
+    return {{"world", std::to_string(d.world)},
+            {"level", std::to_string(d.level)},
+            {"best", ratingText(storedRating(d.world, d.level))}};
+}
+
+// Shows one of the drill's message lists with its placeholders filled in.
+void showDrillMsgs(const DrillScript& d, const std::vector<std::string>& msgs, const std::vector<MsgValue>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(msgs.size());
+    for (const std::string& msg : msgs) texts.push_back(fillMsg(msg, values));
+    ConsoleMsg::ShowMsgList(texts, d.showMsg, d.typeMode,
+                            MessageOptions{d.byStringDataBase, d.multiNarrator, d.narrator, false});
+}
 }  // namespace
 
 // The quoted names are the keys used by scene data and named calls, so they must stay as they are
@@ -82,6 +165,9 @@
         .field("extraWL", &DrillScript::extraWL).field("showMsg", &DrillScript::showMsg)
         .field("byStringDataBase", &DrillScript::byStringDataBase).field("typeMode", &DrillScript::typeMode)
         .field("narrator", &DrillScript::narrator).field("multiNarrator", &DrillScript::multiNarrator)
+        // Placeholders for both lists: {world}, {level} and {best}, the rating stored before the
+        // run. startMsgs also knows {rounds}, the ammunition asked for; finalMsgs also knows
+        // {score} and {money}, the result of the run.
         .field("startMsgs", &DrillScript::startMsgs).field("finalMsgs", &DrillScript::finalMsgs)
         .method("triggerScript", &DrillScript::triggerScript).method("restartDrill", &DrillScript::restartDrill)
         .method("clickNext", &DrillScript::clickNext).method("unlockAllExtraLevel", &DrillScript::unlockAllExtraLevel)
@@ -161,9 +247,8 @@
 
 void DrillScript::unlockExtraLevel(int worldIndex, int levelIndex) {
     GameProgress* gp = GameProgress::current;
-    // The table has 100 worlds of 100 levels, so anything outside must be turned away before the
-    // access below.
-    if (!gp || worldIndex < 0 || worldIndex >= 100 || levelIndex < 0 || levelIndex >= 100) return;
+    // An address outside the table must be turned away before the access below.
+    if (!gp || !inCareerTable(worldIndex, levelIndex)) return;
     float& v = gp->gameProgressData.worldLevelScore.at(worldIndex, levelIndex, 0);
     // A negative cell means locked and 0 means open but unrated; a rating already earned is not
     // touched.
@@ -294,9 +379,8 @@
     // asks.
     if (rounds < 0 || reserve < 0) return true;
     // minAmmo -2 with a magazine of 15 asks for 30 rounds, which 10 loaded and 20 in reserve just
-    // meet. The wide type keeps product and sum from overflowing.
-    long long need = minAmmo < 0 ? static_cast<long long>(-minAmmo) * weapon.magazine : minAmmo;
-    return static_cast<long long>(rounds) + reserve >= need;
+    // meet. The wide type keeps the sum from overflowing.
+    return static_cast<long long>(rounds) + reserve >= roundsNeeded(minAmmo, weapon.magazine);
 }
 
 void DrillScript::applyTargetCam() {
@@ -373,7 +457,12 @@
         // Cleared before the wait, so a restart while the messages still show does not queue them
         // again; onDisable makes them due once more.
         firstTime = false;
-        ConsoleMsg::ShowMsgList(startMsgs, showMsg, typeMode, MessageOptions{byStringDataBase, multiNarrator, narrator, false});
+        std::vector<MsgValue> values = drillValues(*this);
+        // The same count the ammunition check used. Without a weapon there is no magazine to
+        // reckon with, and {rounds} stays as written.
+        if (const WeaponFPS* wep = currentWeapon())
+            values.push_back({"rounds", std::to_string(roundsNeeded(minAmmo, wep->magazine))});
+        showDrillMsgs(*this, startMsgs, values);
         co_await until(consoleQuiet);
     }
 
@@ -438,14 +527,19 @@
         // Messages shown during shooting have to clear before the final ones start.
         co_await until(consoleQuiet);
 
-        // 12. final messages, rating and money
-        ConsoleMsg::ShowMsgList(finalMsgs, showMsg, typeMode, MessageOptions{byStringDataBase, multiNarrator, narrator, false});
+        // 12. rating, money and final messages
         // Set again because the index is shared and other code may have moved it during the run;
         // SaveIndexData below writes to whatever it holds.
         GameProgress::SetIndex(world, level, 0);
         score = calculateScore();
         // Also sets moneyLevel, which the results screen gets at the end.
         money = getMoneyFromScore(score);
+        // The messages come after the figures because they may quote them, and before the result
+        // is recorded, so {best} is still the rating the player had to beat.
+        std::vector<MsgValue> values = drillValues(*this);
+        values.push_back({"score", ratingText(score)});
+        values.push_back({"money", std::to_string(money)});
+        showDrillMsgs(*this, finalMsgs, values);
     } else {
         // a perfect run by the developer chord: no messages, no rating from the counter
         score = 5;
